The tests for Google Calendar conversions check how a whole event is written, but partial updates are tested for reminders alone. A partial update that sent an untouched field, or lost a guest's answer, would go unnoticed, although it would overwrite data held by Google. Please cover partial updates for the title, timed and all-day ends, a switch from timed to all-day, repeat rules, colours, guests and task-block markers. The tests should show that changed fields are sent, that values with the same written form cause no update, and that Google's own guest details survive.

An event reaches Google in two ways: as a complete body from GoogleEventCreate::from, or as a partial body from googleEventPatch. The checks beside the places I want to extend concern the first way. In colourIds, for example, the final check compares GoogleEventCreate::from(event).colorId with the expected id and stops there. The check on all-day days likewise ends with the date from GoogleEventCreate::from(read).

The partial body carries the greater risk. Its declaration promises that only members whose written form differs are sent, that an empty object means no change, and that guests are merged into Google's own entries by address. If the first promise breaks, an untouched member overwrites what Google holds. If the last one breaks, an accepted invitation can lose its answer. Neither failure affects the complete body, so the checks on that body cannot reveal it.

I want each patch case next to the checks for the same kind of field, not one large test at the end. Someone who changes how repeat rules are written then finds both consequences together. The colour case fits inside colourIds itself, because its rows already supply a colour and the id it must produce. Repeating those rows in a second table would only create two lists to maintain.

Many of these cases need the entire patch as text, so I introduce a small helper, patchText, beside timedEvent. Comparing the text with "{}" or with one complete member is stricter than asking whether a key is present, since an unexpected extra member also fails the comparison. The helper takes the event as Google holds it as an optional third argument, because most cases have nothing to carry over from there.

For a timed event I start with identical events, which must give "{}". Changing the title from "Call" to "Call back" must give {"summary":"Call back"} and no other member. Moving the end from 17:00 to 17:30 UTC must give one member, end, whose dateTime is "2026-05-04T17:30:00Z". I check that dateTime and the number of members, not the full text of end, because a patch may probably include explicit nulls that a complete body leaves out.

The written form matters more than the value in memory. Google's time text holds whole seconds, so a start half a second after 16:30:00 is still written as 2026-05-04T16:30:00Z. The two Date values differ, yet the patch must be "{}". Without this case, a comparison of Date values could replace the comparison of texts and cause needless updates.

All-day events have the same property for a different reason. An end read from Google is one second before local midnight, while an editor can supply midnight itself. For an event on 4 May 2026, both 23:59:59 on the 4th and midnight on the 5th are written as the exclusive day 2026-05-05, so moving between them must give "{}". Midnight on the 6th is a real extension and must send end alone, with the date "2026-05-06".

Switching a timed event to all-day changes both ends. I expect the dates "2026-05-04" and "2026-05-05", and I also check that neither object carries an actual dateTime value. The member may be absent or null, because both avoid mixing a day with an instant. Requiring one of the two would fix a detail that the declaration does not state.

For repeat rules, RRULE:FREQ=DAILY and FREQ=DAILY are different texts in memory but one line when written. Going from the first to the second must therefore give "{}", while changing to FREQ=WEEKLY must send ["RRULE:FREQ=WEEKLY"]. A rule made of blanks counts as no rule, so adding one to an event without a rule must also send nothing. I pass the matching recurrence as Google's current form in the first two cases, so that stored and current agree, as they would after a real read.

For colours, consider the row with #78b9e6. Today the test confirms that the id is 9 and says nothing about an update. With the extension, going from no colour to #78b9e6 must give {"colorId":"9"}, and going from #78b9e6 to #78B9E6 must give "{}", because both spellings have the same id. The row without a colour must give an empty patch. The row for #123456, which also gets id 9, goes through the same comparison with no special treatment.

Guests need a realistic current event, so I decode the stored event from the same JSON that I pass as Google's version. It holds one guest who has accepted and brings two additional guests, one room, and one group with a name but no address. The program's own list leaves the group out, and EventAttendee has no member for additional guests. A list built from the program's guests alone would lose both, and that is the loss this case has to catch.

After adding a guest I expect four entries, with the accepted answer and the count of 2 still on the first guest, the room still marked as a resource, and the group still present. After removing the accepted guest I expect two entries, the room and the group. I look entries up by a member's text through a helper named guestIn, because the declaration promises which entries survive but not their order. I also avoid comparing whole entries, since the merge probably writes the optional flag into them.

Task-block markers travel as private extended properties. Marking a plain event must send one member, in which isTaskBlock is the text "true" and taskListId is the list's upper-case id. Adding a local note to the metadata of an existing block must send nothing, because the note is not part of the written form. This separates a change in the metadata map from a change that Google should see.

Some behaviour stays deliberately unasserted. The declaration does not say how a removed title or colour is expressed, so I do not guess between null and an empty text. The expectations I do include rest on the declared contract of googleEventPatch or on values the neighbouring checks already fix. No production code has to change, and the tests need no further headers, because Boost.JSON, uuidText and parseJson already come in through Models/JSONCoding.h.

@@ -54,6 +54,28 @@
     event.startTime = utc("2026-05-04T16:30:00Z");
     event.endTime = utc("2026-05-04T17:00:00Z");
     return event;
+}
+
+// Gives the patch from one event to the other as compact JSON text, where "{}" means that nothing
+// is sent. The third argument is the event as Google holds it.
+QByteArray patchText(const CalendarEvent &stored, const CalendarEvent &edited,
+    const boost::json::object &current = {})
+{
+    return QByteArray::fromStdString(
+        boost::json::serialize(googleEventPatch(stored, edited, current)));
+}
+
+// Finds the guest of a patch whose member has this text, or gives nullptr. The tests look guests
+// up this way because their order in a patch is not promised.
+const boost::json::object *guestIn(
+    const boost::json::object &patch, const char *member, const char *text)
+{
+    for (const boost::json::value &guest : patch.at("attendees").as_array()) {
+        const boost::json::value *found = guest.as_object().if_contains(member);
+        if (found && found->is_string() && found->as_string() == text)
+            return &guest.as_object();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -339,6 +361,30 @@
                 R"("timeZone":"America/Los_Angeles"},"visibility":"default"})"));
     }
 
+    void aPatchSendsOnlyTheMembersThatDiffer()
+    {
+        const CalendarEvent stored = timedEvent();
+        QCOMPARE(patchText(stored, stored), QByteArray("{}"));
+
+        // Compares the whole patch, so a member nobody touched would show up here.
+        CalendarEvent retitled = stored;
+        retitled.title = u"Call back"_qs;
+        QCOMPARE(patchText(stored, retitled), QByteArray(R"({"summary":"Call back"})"));
+
+        // A later end leaves the start out.
+        CalendarEvent longer = stored;
+        longer.endTime = utc("2026-05-04T17:30:00Z");
+        const boost::json::object patch = googleEventPatch(stored, longer, {});
+        QCOMPARE(patch.size(), std::size_t(1));
+        QCOMPARE(boost::json::serialize(patch.at("end").as_object().at("dateTime")),
+            std::string(R"("2026-05-04T17:30:00Z")"));
+
+        // Times are written in whole seconds, so half a second is no difference to Google.
+        CalendarEvent nudged = stored;
+        nudged.startTime = stored.startTime.addingTimeInterval(0.5);
+        QCOMPARE(patchText(stored, nudged), QByteArray("{}"));
+    }
+
     void allDayEndsAreExclusive_data()
     {
         QTest::addColumn<Date>("start");
@@ -395,6 +441,32 @@
         QCOMPARE(GoogleEventCreate::from(read).end.date, endDay);
     }
 
+    void aPatchComparesAllDayEndsAsDays()
+    {
+        CalendarEvent stored = timedEvent();
+        stored.isAllDay = true;
+        stored.startTime = localMidnight(2026, 5, 4);
+        stored.endTime = localMidnight(2026, 5, 5).addingTimeInterval(-1);
+        // The editor's form of the same end is written as the same day.
+        CalendarEvent edited = stored;
+        edited.endTime = localMidnight(2026, 5, 5);
+        QCOMPARE(patchText(stored, edited), QByteArray("{}"));
+        edited.endTime = localMidnight(2026, 5, 6);
+        const boost::json::object longer = googleEventPatch(stored, edited, {});
+        QCOMPARE(longer.size(), std::size_t(1));
+        QCOMPARE(boost::json::serialize(longer.at("end").as_object().at("date")),
+            std::string(R"("2026-05-06")"));
+
+        // A timed event made all-day sends two days and no instant beside them.
+        const boost::json::object switched = googleEventPatch(timedEvent(), stored, {});
+        const boost::json::object &start = switched.at("start").as_object();
+        const boost::json::object &end = switched.at("end").as_object();
+        QCOMPARE(boost::json::serialize(start.at("date")), std::string(R"("2026-05-04")"));
+        QCOMPARE(boost::json::serialize(end.at("date")), std::string(R"("2026-05-05")"));
+        QVERIFY(!start.contains("dateTime") || start.at("dateTime").is_null());
+        QVERIFY(!end.contains("dateTime") || end.at("dateTime").is_null());
+    }
+
     void recurrenceLines_data()
     {
         QTest::addColumn<QString>("rule");
@@ -420,6 +492,26 @@
             QVERIFY(!body.contains("recurrence"));
         else
             QVERIFY2(body.contains("\"recurrence\":" + written), body.constData());
+    }
+
+    void aPatchComparesRulesAsWritten()
+    {
+        const boost::json::object current
+            = boost::json::parse(R"({"recurrence":["RRULE:FREQ=DAILY"]})").as_object();
+        CalendarEvent stored = timedEvent();
+        stored.recurrenceRule = u"RRULE:FREQ=DAILY"_qs;
+        // The same rule without its prefix is written as the same line.
+        CalendarEvent edited = stored;
+        edited.recurrenceRule = u"FREQ=DAILY"_qs;
+        QCOMPARE(patchText(stored, edited, current), QByteArray("{}"));
+        edited.recurrenceRule = u"FREQ=WEEKLY"_qs;
+        QCOMPARE(
+            boost::json::serialize(googleEventPatch(stored, edited, current).at("recurrence")),
+            std::string(R"(["RRULE:FREQ=WEEKLY"])"));
+        // Blanks are no rule, so they add nothing to an event without one.
+        CalendarEvent blank = timedEvent();
+        blank.recurrenceRule = u"  "_qs;
+        QCOMPARE(patchText(timedEvent(), blank), QByteArray("{}"));
     }
 
     void colourIds_data()
@@ -445,6 +537,16 @@
         CalendarEvent event = timedEvent();
         event.color = color;
         QCOMPARE(GoogleEventCreate::from(event).colorId, colorId);
+        // From an event with no colour, the id is all that a patch sends.
+        QByteArray expected("{}");
+        if (colorId)
+            expected = "{\"colorId\":\"" + colorId->toUtf8() + "\"}";
+        QCOMPARE(patchText(timedEvent(), event), expected);
+        // The same colour in other letters has the same id, which is no change.
+        CalendarEvent recased = event;
+        if (color)
+            recased.color = color->toUpper();
+        QCOMPARE(patchText(event, recased), QByteArray("{}"));
     }
 
     void guestsKeepWhoTheyAre()
@@ -463,6 +565,42 @@
         QVERIFY(event.attendees[0].isSelf && !event.attendees[0].isResource);
         QCOMPARE(event.attendees[0].responseStatus, AttendeeResponse::declined);
         QVERIFY(event.attendees[1].isResource && !event.attendees[1].isSelf);
+    }
+
+    void aPatchOfGuestsKeepsWhatGoogleHolds()
+    {
+        // The program has no field for additionalGuests and drops the group without an address, so
+        // both can survive only by being taken from Google's own entries.
+        const QByteArray json
+            = R"({"start":{"date":"2026-01-01"},"end":{"date":"2026-01-02"},"attendees":[)"
+              R"({"email":"bo@example.com","responseStatus":"accepted","additionalGuests":2},)"
+              R"({"email":"room@example.com","resource":true},{"displayName":"A group"}]})";
+        const boost::json::object current = parseJson(json).as_object();
+        const CalendarEvent stored = *decodeEvent(json).toCalendarEvent(u"c"_qs);
+
+        CalendarEvent edited = stored;
+        EventAttendee added;
+        added.email = u"cy@example.com"_qs;
+        edited.attendees.append(added);
+        const boost::json::object more = googleEventPatch(stored, edited, current);
+        QCOMPARE(more.at("attendees").as_array().size(), std::size_t(4));
+        const boost::json::object *bo = guestIn(more, "email", "bo@example.com");
+        QVERIFY(bo);
+        QCOMPARE(boost::json::serialize(bo->at("responseStatus")), std::string(R"("accepted")"));
+        QCOMPARE(boost::json::serialize(bo->at("additionalGuests")), std::string("2"));
+        const boost::json::object *room = guestIn(more, "email", "room@example.com");
+        QVERIFY(room);
+        QCOMPARE(boost::json::serialize(room->at("resource")), std::string("true"));
+        QVERIFY(guestIn(more, "displayName", "A group"));
+        QVERIFY(guestIn(more, "email", "cy@example.com"));
+
+        // Taking one guest off the list takes off no other entry.
+        edited = stored;
+        edited.attendees.removeFirst();
+        const boost::json::object fewer = googleEventPatch(stored, edited, current);
+        QCOMPARE(fewer.at("attendees").as_array().size(), std::size_t(2));
+        QVERIFY(guestIn(fewer, "email", "room@example.com"));
+        QVERIFY(guestIn(fewer, "displayName", "A group"));
     }
 
     void eventColours_data()
@@ -527,6 +665,25 @@
             R"("extendedProperties":{"shared":{"isTaskBlock":"true"}}})")
                                          .toCalendarEvent(u"c"_qs);
         QVERIFY(!shared.isTaskBlock());
+    }
+
+    void aPatchSendsTaskBlockMarkersOnlyWhenTheyChanged()
+    {
+        const CalendarEvent plain = timedEvent();
+        CalendarEvent block = plain;
+        const QUuid list = QUuid::createUuid();
+        block.markAsTaskBlock(list);
+        const boost::json::object patch = googleEventPatch(plain, block, {});
+        QCOMPARE(patch.size(), std::size_t(1));
+        const boost::json::object &markers
+            = patch.at("extendedProperties").as_object().at("private").as_object();
+        QCOMPARE(boost::json::serialize(markers.at("isTaskBlock")), std::string(R"("true")"));
+        QCOMPARE(boost::json::serialize(markers.at("taskListId")),
+            "\"" + uuidText(list).toStdString() + "\"");
+        // A note in the metadata stays local, so it gives Google nothing to store.
+        CalendarEvent noted = block;
+        noted.metadata->insert(u"note"_qs, u"stays here"_qs);
+        QCOMPARE(patchText(block, noted), QByteArray("{}"));
     }
 
     void remindersAreRead_data()
